CKPathMeasure represents a curved guide as straight pieces, and SetPosition gives every point of a piece the same normal. The normal therefore jumps where two pieces meet, so content offset far from a smooth guide gets visible kinks and gaps. On curved guides, the normal should turn gradually from piece to piece, including where a closed guide meets its own start. It should stay a unit vector. Real corners must keep their abrupt change, and so must breaks between subpaths. Straight stretches away from a joint keep their normal, and the reported points must not move.

SetPosition finds the last piece that starts at or before the distance, walks along it for the point, and then sets m_ptNormal to that piece's unit direction turned by a quarter. The normal therefore depends only on which piece was found, not on the place within it. It is constant over a piece and changes in one step at the next piece's start.

For a guide that is truly a polygon, that is correct. For a curve it is a side effect of flattening: Build asks KNewFlattenIterator for pieces with a tolerance of 0.25, so the chords stay close to the curve, but their directions still differ from one chord to the next. The point error is bounded by that tolerance, whereas an error in the normal is multiplied by the offset from the guide. The file comment says that y is read as an offset, so tall content far from the guide shows the jump most.

Take two pieces of length 5 on an open guide, the first from (0, 0) to (5, 0) and the second running along (0.96, 0.28) to (9.8, 1.4). Just before distance 5 the present normal is (0, 1), and at 5 it is (-0.28, 0.96). A point with offset 50 and no scaling lands near (5, 50) in the first case and at (-9, 48) in the second. That is a gap of about 14 units caused by a tiny step along the guide.

A smaller flattening tolerance would be the obvious alternative. It makes the jumps smaller but never removes them, and it adds pieces for every guide, including those whose content stays close to it. It would also move the reported points slightly. I prefer to keep the pieces as they are and to turn the direction across each joint.

Blending the joint directions over the whole length of each piece would also be continuous, but it goes wrong where a long straight line runs into an arc: the whole line would lean slightly towards the arc. I therefore limit the blend to half the length of the shorter piece on each side of the joint. On evenly flattened arcs these zones meet at the middle of each piece, while a long line keeps its own normal except close to the arc. Two zones cannot overlap, because neither takes more than half of a piece.

Next I have to tell a flattened curve from a real corner, and the tolerance gives a natural test. A chord that strays by s from a circular arc turns by about 8 * s / length. So at a joint left by flattening, the shorter length times the turn should stay within about 8 tolerances, which is 2 for a tolerance of 0.25. I use the sine of the turn for this, and I also require its cosine to be above 0.5, so turns of 60 degrees or more always count as corners, however short the pieces are. The tolerance has to be the same value in Build and in this test, so it becomes one named constant.

The test is about geometry, not about where a piece came from. A hand-drawn polyline with short pieces and shallow turns passes it as well and is treated as a curve. I accept that, because such a polyline is usually an approximation of a curve, and the blend covers only a short distance. A 10 x 10 square has a cosine of 0 at its corners, so it keeps its abrupt normals.

In the example, 5 * 0.28 is 1.4 and the cosine is 0.96, so the joint counts as smooth and the blend reaches 2.5 on each side. At distance 5 the mixed direction is (0.98, 0.14) before normalising, which gives a normal of about (-0.141, 0.990), and the point with offset 50 lands near (-2.07, 49.50). At distance 4 the normal is about (-0.085, 0.996). At 2.5 and at 7.5 it is exactly the normal of the respective piece, so nothing jumps where the blend starts or ends.

Neighbouring entries in m_pieces need not touch, because a move can separate them while the distance runs on. Before blending I compare the end of the earlier piece with the start of the later one, and I leave the normal alone if they are more than a rounding error apart. Two subpaths that do touch, with nearly the same direction, are treated as one curve, which is what a reader of the drawing would expect.

The ends need care too. On an open path, the first piece has no joint before it and the last has none after it, so distances that run past either end keep the normal of that piece. When m_bClosed is set, the last and the first piece are neighbours, and the same gap check applies there. This matters for a circle, since otherwise a single kink would remain at its starting point.

The normal stays a unit vector because I normalise the mixed direction. Its length cannot approach zero, since the two directions differ by less than 60 degrees. The blend also requires the distance to lie strictly within its reach, so a reach of zero never leads to a division. m_ptPoint is computed exactly as before. Code that uses the measure directly sees the new normals as well, so the comments on the file and on SetPosition have to describe them.

A test should use the two-piece guide above and check the normal at 2.5, 4, 5 and 7.5, with the points unchanged. It should also confirm that a square still switches from one side's normal to the next at distance 10, and that a closed circle gives nearly equal normals just before and just after distance 0. A guide with two separated subpaths should keep its jump between them.

@@ -1,6 +1,7 @@
 /*
  * Bends one path along another. CKPathMeasure flattens the guide path into straight pieces indexed
- * by distance, and SetPosition turns a distance into a point and a normal. CKWarpIterator pulls
+ * by distance, and SetPosition turns a distance into a point and a normal. The normal turns evenly
+ * across the joints that flattening leaves in a curve and jumps at corners. CKWarpIterator pulls
  * segments from its source and sends their points through Map, which reads x as distance along the
  * guide and y as offset from it. Map moves the measure's current position, so code sharing a
  * measure must set the position again before reading it.
@@ -9,9 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "graphics/kgdi/CKFlattenIterator.h"
+
+namespace {
+
+// How far a flattened piece of the guide may stray from its curve.
+constexpr double kGuideTolerance = 0.25;
+
+// Tells a joint left by flattening a curve from a corner of the guide. A chord that strays by s from
+// its arc turns by about 8 * s / length, so at a flattened joint the shorter length times the turn
+// stays within 8 tolerances. Turns of 60 degrees or more are always corners.
+bool IsSmoothJoint(const CKPoint& before, const CKPoint& after, double shorter) {
+  const double cosTurn = before.x * after.x + before.y * after.y;
+  const double sinTurn = before.x * after.y - before.y * after.x;
+  return cosTurn > 0.5 && shorter * std::fabs(sinTurn) <= 8 * kGuideTolerance;
+}
+
+// The unit direction at an offset from a joint, negative before it. It goes from one direction to
+// the other between -reach and reach. Smooth joints turn too little for the mix to vanish.
+CKPoint TurnAcrossJoint(const CKPoint& before, const CKPoint& after, double offset, double reach) {
+  const double t = 0.5 + 0.5 * offset / reach;
+  const double x = before.x + (after.x - before.x) * t;
+  const double y = before.y + (after.y - before.y) * t;
+  const double len = std::hypot(x, y);
+  return CKPoint{x / len, y / len};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CKPathMeasure
@@ -23,7 +51,7 @@
   m_pieces.clear();
   m_dLength = 0;
   m_bClosed = false;
-  CKFlattenIterator* pFlat = KNewFlattenIterator(pSource, 0.25, pMatrix, false);
+  CKFlattenIterator* pFlat = KNewFlattenIterator(pSource, kGuideTolerance, pMatrix, false);
   if (!pFlat) return false;
   bool ok = pFlat->Rewind();
   CKPoint start{0, 0}, current{0, 0};
@@ -68,6 +96,8 @@
 
 // On a closed path the distance wraps: with length 40, both 45 and -35 become 5. On an open path,
 // distances before the start or past the end continue the first or last piece in a straight line.
+// Near a smooth joint the normal turns from one piece's to the other's, over half the shorter piece
+// on each side. Elsewhere, and at corners, it is the normal of the piece itself.
 void CKPathMeasure::SetPosition(double distance) {
   if (m_pieces.empty() || !std::isfinite(distance)) {
     m_ptPoint = m_pieces.empty() ? CKPoint{0, 0} : m_pieces.front().from;
@@ -81,11 +111,35 @@
   // The last piece that starts at or before the distance (the first for distances before it).
   auto it = std::upper_bound(m_pieces.begin(), m_pieces.end(), distance,
                              [](double d, const SPiece& p) { return d < p.start; });
-  const SPiece& p = it == m_pieces.begin() ? *it : *(it - 1);
+  const std::size_t count = m_pieces.size();
+  const std::size_t i = it == m_pieces.begin() ? 0 : static_cast<std::size_t>(it - m_pieces.begin()) - 1;
+  const SPiece& p = m_pieces[i];
   const double along = distance - p.start;
   m_ptPoint = CKPoint{p.from.x + p.unit.x * along, p.from.y + p.unit.y * along};
+
+  const auto endOf = [this, count](std::size_t k) {
+    return k + 1 < count ? m_pieces[k + 1].start : m_dLength;
+  };
+  CKPoint unit = p.unit;
+  // Only the nearer joint matters. The last piece meets the first one on a closed path only.
+  const bool bAtEnd = along > 0.5 * (endOf(i) - p.start);
+  const bool bOuter = bAtEnd ? i + 1 == count : i == 0;
+  if (!bOuter || m_bClosed) {
+    const std::size_t before = bAtEnd ? i : (i + count - 1) % count;
+    const std::size_t after = (before + 1) % count;
+    const SPiece& a = m_pieces[before];
+    const SPiece& b = m_pieces[after];
+    const double lenA = endOf(before) - a.start, lenB = endOf(after) - b.start;
+    const double shorter = std::min(lenA, lenB);
+    const double offset = bAtEnd ? distance - endOf(i) : along;
+    // Neighbours in the list may belong to separate subpaths, which do not touch.
+    const double gap = std::hypot(a.from.x + a.unit.x * lenA - b.from.x,
+                                  a.from.y + a.unit.y * lenA - b.from.y);
+    if (gap < 1e-6 && std::fabs(offset) < 0.5 * shorter && IsSmoothJoint(a.unit, b.unit, shorter))
+      unit = TurnAcrossJoint(a.unit, b.unit, offset, 0.5 * shorter);
+  }
   // The direction turned by a quarter: a piece running along (1, 0) has the normal (0, 1).
-  m_ptNormal = CKPoint{-p.unit.y, p.unit.x};
+  m_ptNormal = CKPoint{-unit.y, unit.x};
 }
 
 // Returns null for a null source, when flattening fails or when memory runs out, including while
